The project window tests save through SAVE AS... and through the unsaved-changes question, but never choose SAVE in the project menu, so a SAVE that asks for a name, writes elsewhere or leaves the session marked as changed would go unnoticed. Cover it on an opened project: the file is rewritten in place with the change and its samples intact, and quitting then asks nothing. The checks on saved files are also too weak. The DON'T SAVE check does not compare the whole file, and no check confirms which cell panel tab a project holds. Both should be checked properly.

The test already follows a recorded session through SAVE AS..., CANCEL, DON'T SAVE and the question's SAVE. The project menu has a plain SAVE too, and no step chooses it. That is the action a user repeats most, and it makes its own promises: no chooser appears, the same file is written, and the session counts as saved afterwards. SAVE AS... cannot stand in for it, because its target is a new path every time.

Before adding the case I look at how the present checks judge a file on disk, since the new case depends on the same kind of check. After SAVE AS..., `savedBytes` is `kit.loadFileAsString().hashCode64()`, and after DON'T SAVE the same expression is evaluated again and compared. A project is a ZIP archive, as the `unzip` call in `member` shows, so this treats binary data as text.

That matters because a `juce::String` ends at its first zero character, and `hashCode64` stops there. A ZIP file starts with the four bytes `50 4B 03 04`, followed by a two-byte version number whose high byte is zero in practice. With version 20, the first six bytes are `50 4B 03 04 14 00`, so the hash covers five characters. A kit.vorel holding the DYNAMICS tab and one rewritten with the WAVEFORM tab both start with those bytes, so the two hashes are equal and the check passes even if DON'T SAVE wrote the file.

With the whole file in a `juce::MemoryBlock`, the same two archives compare as different, because their project.xml members differ. I therefore add a small `contents` function that loads a file as data, and I let `member` use it too, since `member` already loads its extracted file that way. The name `savedBytes` then says what the value really is. The DON'T SAVE check becomes stricter and still expects exactly what the test's own comments promise.

The second weakness concerns what was saved. In the command-line part, the test expects project.xml in copy.vorel to differ from the one in kit.vorel after the question's SAVE. That shows that something changed, but not that the change is the tab. For the new case a plain difference would be weaker still: the project written by the processor harness carries a bare editor element, so the application's first save probably changes project.xml whatever the user did.

So I want to read the tab back. `EditorStateElement.h` documents the EDITOR element of a project and offers `readEditorStateElement`, which returns a record with `dynamicsTab`. Using that function is better than searching the XML for an attribute, because the attribute's name belongs to the editor and the test should not repeat it. The function takes a matrix size, which according to its comment clamps the selection. I pass 1 and 1 and look only at the tab.

I do not know at which depth the EDITOR element sits in project.xml, so `findElement` searches recursively rather than assuming a direct child of the root. `savedTab` returns "DYNAMICS" or "WAVEFORM", and an empty string when there is no element to read. The empty result is useful while polling: if the archive is looked at halfway through a save, the poll simply continues until the expected tab is there.

With that in place the existing steps can say more. The recorded project must hold WAVEFORM, because it is written from a default record whose `dynamicsTab` is false. After the click on DYNAMICS and SAVE AS..., kit.vorel must hold DYNAMICS. After the question's SAVE, copy.vorel must hold WAVEFORM while kit.vorel still holds DYNAMICS. The existing inequality on project.xml stays, so nothing is loosened.

For the new case I choose a separate test with its own home folder instead of another numbered part of the long one. The later parts there depend on the exact order of the recent list, and one more project in it would disturb them. A fresh home also makes the opening easy to detect: the recent list starts empty, so it equals a list of just this project once the file named on the command line is open.

One run of the application is enough. I switch to DYNAMICS, choose SAVE and wait until the file holds DYNAMICS. Then I look for a window titled "Save Vorel project" and expect none, which covers the promise that SAVE does not ask for a name. The recent list must still hold only the one path, so a save to another project would show there. A copy of the project taken before the application starts serves as the reference for the samples.

Next I switch back to WAVEFORM and ask the application to quit. The question must come, which shows that changes are still noticed after a menu SAVE. CANCEL must leave the file byte for byte as the first SAVE wrote it. A second SAVE then stores WAVEFORM, and `app.quit()` must return 0. A session still marked as changed would bring the question up, and `quit` returns -1 when the application does not end. Last, the file must still equal what the second SAVE wrote.

Two pieces of the old steps are needed again here, so I move them into functions instead of copying them. `expectSamplesKept` compares the number of members and the bytes of everything under media/, with the same rule and the same failure text as the present loop. `questionClosed` waits up to 5000 ms until the accent pixels in the button's rectangle fall below a quarter of its width, which is the condition the CANCEL step has now. Both keep the existing checks as strict as they are.

Timing needs some care. Saving probably runs as a job whose completion arrives on the message thread, so the file can be complete on disk slightly before the session is marked as saved. If I asked the application to quit in that gap, the question might appear for a reason that is not a defect. I pause 500 ms after each SAVE has reached the disk, which is the pause the test already makes after SAVE AS....

I leave the rest of the menu alone. NEW PROJECT is not covered either, but these lines do not settle what it asks or what it leaves behind, so an expectation there would be a guess. The comment at the top of the tests gains a sentence about SAVE. No program code changes, and every new expectation rests on behaviour that the existing steps or the editor's header already describe.

@@ -1,7 +1,8 @@
 // Projects in the real application, on a JACK server (dummy backend) and a display of the test's own, driven
 // by real X input: a recorded session opened through the project menu and the chooser and saved as another
 // file, quit through the unsaved-changes question (CANCEL, DON'T SAVE, SAVE), opened again from the command
-// line and from the recent list; the reopened session saves to the same bytes. A project saved with JACK routes opens while the server is gone and takes
+// line and from the recent list; the reopened session saves to the same bytes. SAVE in the menu writes the open
+// file in place. A project saved with JACK routes opens while the server is gone and takes
 // its routes back once the server returns.
 #include "editor/EditorLayout.h"
 #include "editor/EditorStateElement.h"
@@ -161,6 +162,13 @@
     return true;
 }
 
+// Waits until the unsaved-changes question, known by its button `index`, is gone from the window.
+bool questionClosed (AppUnderTest& app, const Input& input, int index, const juce::File& shot)
+{
+    const auto button = choiceDialogButtonBounds (unsavedMessage, unsavedButtons, index, input.window);
+    return waitUntil ([&] { return accentPixels (app.grabWindow (shot), button) < button.getWidth() / 4; }, 5000);
+}
+
 // What a project holds, member by member.
 juce::StringArray projectMembers (const juce::File& project)
 {
@@ -171,14 +179,53 @@
     return names;
 }
 
+// Every byte of a file. A project is a ZIP archive: read as a string it would end at its first zero byte.
+juce::MemoryBlock contents (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return data;
+}
+
 juce::MemoryBlock member (const juce::File& project, const juce::String& name, const juce::File& scratch)
 {
     scratch.deleteRecursively();
     scratch.createDirectory();
     runCommand ({ "unzip", "-q", "-o", project.getFullPathName(), name, "-d", scratch.getFullPathName() });
-    juce::MemoryBlock data;
-    scratch.getChildFile (name).loadFileAsData (data);
-    return data;
+    return contents (scratch.getChildFile (name));
+}
+
+// The first element of that name, `from` itself or anywhere below it; nullptr when there is none.
+const juce::XmlElement* findElement (const juce::XmlElement& from, const juce::String& tag)
+{
+    if (from.hasTagName (tag))
+        return &from;
+    for (const auto* child : from.getChildIterator())
+        if (const auto* found = findElement (*child, tag))
+            return found;
+    return nullptr;
+}
+
+// The cell panel's tab a saved project holds, "DYNAMICS" or "WAVEFORM", read as the editor reads it; empty
+// when there is nothing to read (a save may be under way).
+juce::String savedTab (const juce::File& project, const juce::File& scratch)
+{
+    const auto xml = juce::parseXML (member (project, "project.xml", scratch).toString());
+    const auto* editor = xml != nullptr ? findElement (*xml, "EDITOR") : nullptr;
+    if (editor == nullptr)
+        return {};
+    // The matrix size only bounds the selection, which is not looked at here.
+    return vorel::ui::readEditorStateElement (*editor, 1, 1).dynamicsTab ? "DYNAMICS" : "WAVEFORM";
+}
+
+// Expects `saved` to hold as many members as `recorded`, and every sample as it was recorded.
+void expectSamplesKept (const juce::File& recorded, const juce::File& saved, const juce::File& scratch)
+{
+    const auto names = projectMembers (recorded);
+    EXPECT_EQ (names.size(), projectMembers (saved).size());
+    for (const auto& name : names)
+        EXPECT_TRUE (! name.startsWith ("media/") || member (recorded, name, scratch) == member (saved, name, scratch))
+            << name << " changed on the way";
 }
 
 juce::StringArray recentProjects (const AppUnderTest& app)
@@ -248,23 +295,19 @@
             << "not saved: " << recentProjects (app).joinIntoString (", ");
         juce::Thread::sleep (500);
         app.grabWindow (shots.getChildFile ("project-2-saved.png"));
-        const auto savedBytes = kit.loadFileAsString().hashCode64();
-        const auto recordedMembers = projectMembers (recorded);
-        EXPECT_EQ (recordedMembers.size(), projectMembers (kit).size());
-        for (const auto& name : recordedMembers)
-            EXPECT_TRUE (! name.startsWith ("media/") || member (recorded, name, scratch) == member (kit, name, scratch))
-                << name << " changed on the way";
+        const auto savedBytes = contents (kit);
+        expectSamplesKept (recorded, kit, scratch);
+        EXPECT_EQ (savedTab (recorded, scratch), "WAVEFORM");
+        EXPECT_EQ (savedTab (kit, scratch), "DYNAMICS");
 
         input.tab (false); // back to WAVEFORM
         const auto question = shots.getChildFile ("project-3-question.png");
         ASSERT_TRUE (quitAnswering (app, input, 2, question)) << "quitting a changed session asks first"; // CANCEL
-        const auto cancel = choiceDialogButtonBounds (unsavedMessage, unsavedButtons, 2, window);
-        EXPECT_TRUE (waitUntil ([&] { return accentPixels (app.grabWindow (question), cancel) < cancel.getWidth() / 4; }, 5000))
-            << "CANCEL did not close the question";
+        EXPECT_TRUE (questionClosed (app, input, 2, question)) << "CANCEL did not close the question";
         EXPECT_TRUE (app.isRunning());
         ASSERT_TRUE (quitAnswering (app, input, 1, question)); // DON'T SAVE
         EXPECT_EQ (app.waitForExit(), 0);
-        EXPECT_EQ (kit.loadFileAsString().hashCode64(), savedBytes);
+        EXPECT_TRUE (contents (kit) == savedBytes) << "DON'T SAVE changed the file";
     }
 
     // 2. The project named on the command line opens once the application runs; saved again as a copy, every
@@ -299,6 +342,8 @@
         ASSERT_TRUE (quitAnswering (app, input, 0, shots.getChildFile ("project-4-save-question.png")));
         EXPECT_EQ (app.waitForExit (20000), 0);
         EXPECT_NE (member (copy, "project.xml", scratch), member (kit, "project.xml", scratch)) << "the change went into copy.vorel";
+        EXPECT_EQ (savedTab (copy, scratch), "WAVEFORM");
+        EXPECT_EQ (savedTab (kit, scratch), "DYNAMICS");
     }
 
     // 3. From the recent list: an entry opens and goes to the front; quitting the unchanged session asks nothing.
@@ -353,3 +398,61 @@
         EXPECT_EQ (app.quit(), 0) << "the server coming back is no change of the user's";
     }
 }
+
+TEST (ProjectWindow, SaveInTheMenuWritesTheOpenFileInPlaceAndQuittingThenAsksNothing)
+{
+    const ScopedEnv noDisplay ("DISPLAY", ":-1"); // this process shows no window
+    XvfbDisplay display (1600, 1100);
+    JackServer jack (testRoot());
+    ASSERT_TRUE (display.isRunning());
+    ASSERT_TRUE (jack.isRunning()) << jack.logFile().loadFileAsString();
+    const auto home = freshFolder ("home-save");
+    const auto projects = home.getChildFile ("projects");
+    projects.createDirectory();
+    const auto scratch = home.getChildFile ("unzipped");
+    const auto shots = screenshotFolder();
+    const auto project = recordedProject (projects.getChildFile ("menu-save.vorel"), 6);
+    const auto recorded = projects.getChildFile ("recorded.vorel"); // the project as it was before any SAVE
+    ASSERT_TRUE (project.copyFileTo (recorded));
+    const juce::StringArray onlyProject (project.getFullPathName());
+
+    AppUnderTest app (home, display, jack);
+    app.setUiSetting ("uiScalePreset", "0");
+    app.setArguments ({ project.getFullPathName() });
+    ASSERT_TRUE (app.start());
+    const auto window = app.waitForWindow();
+    ASSERT_EQ (window.getWidth(), 700) << home.getChildFile ("app.log").loadFileAsString();
+    const Input input { display, window };
+    ASSERT_TRUE (waitUntil ([&] { return recentProjects (app) == onlyProject; }, 60000)) << "the project did not open";
+    juce::Thread::sleep (1000);
+    input.click (160, 559); // the window takes input
+
+    // 1. A change, then SAVE: the open file takes it without a chooser, every sample as it was recorded.
+    input.tab (true); // DYNAMICS
+    ASSERT_TRUE (input.projectMenu (3)); // SAVE
+    ASSERT_TRUE (waitUntil ([&] { return savedTab (project, scratch) == "DYNAMICS"; }, 15000)) << "SAVE did not store the change";
+    EXPECT_TRUE (display.findWindow ("Save Vorel project", 500).isEmpty()) << "SAVE asked for a file name";
+    juce::Thread::sleep (500);
+    app.grabWindow (shots.getChildFile ("project-save-1-saved.png"));
+    expectSamplesKept (recorded, project, scratch);
+    EXPECT_EQ (recentProjects (app), onlyProject);
+
+    // 2. The next change is asked about again; CANCEL leaves the file as SAVE wrote it.
+    const auto firstSave = contents (project);
+    input.tab (false); // WAVEFORM
+    const auto question = shots.getChildFile ("project-save-2-question.png");
+    ASSERT_TRUE (quitAnswering (app, input, 2, question)) << "a change after SAVE is asked about"; // CANCEL
+    ASSERT_TRUE (questionClosed (app, input, 2, question)) << "CANCEL did not close the question";
+    EXPECT_TRUE (app.isRunning());
+    EXPECT_TRUE (contents (project) == firstSave) << "CANCEL changed the file";
+
+    // 3. SAVE once more into the same file; quitting then asks nothing and writes nothing.
+    ASSERT_TRUE (input.projectMenu (3)); // SAVE
+    ASSERT_TRUE (waitUntil ([&] { return savedTab (project, scratch) == "WAVEFORM"; }, 15000)) << "the second SAVE did not store the change";
+    juce::Thread::sleep (500);
+    expectSamplesKept (recorded, project, scratch);
+    EXPECT_EQ (recentProjects (app), onlyProject);
+    const auto secondSave = contents (project);
+    EXPECT_EQ (app.quit(), 0) << "the session counts as saved after SAVE";
+    EXPECT_TRUE (contents (project) == secondSave) << "quitting changed the file";
+}
